Several idle handler tests check that no idle calls come, but they would also pass if nothing had happened to cause one. The blinking caret check never shows that its timer ticked, nor that the same ticks without the quiet mark would bring idle calls. The check behind the error box does not show that events arrived while the box was up. It is also untested that a blinking caret leaves other events followed, and that a stopped handler works again after a restart. Please cover these cases, so that a broken setup or an over-eager filter fails the tests.

The weak spot is in the checks that expect silence. The blink section starts a marked timer at 10 ms, runs the loop for 300 ms and verifies `calls - before <= 1`. That is the right expectation for a marked timer, but it also holds if the timer never fires, or if `TIdleHandler` ignores timer events altogether. The box test has the same problem: `callsBehindTheBox` must be 0, yet nothing proves that the 5 ms timer ticked inside the box's loop.

Two examples show this. Suppose `blink` somehow never ticks: `calls - before` is then 0 or 1, so the present check passes. With a `blinks` counter the value is 0, and `QVERIFY(blinks > 1)` fails. Now suppose the handler drops every timer event, marked or not. The present check still passes, because silence is all it asks for. An unmarked timer over the same 300 ms then gives a `calls - before` of at most 1, and a check for more than 1 fails.

I ask for more than one blink because the quiet check itself tolerates one call, the one left over from the event that ended the previous loop. A single tick could hide inside that tolerance. The unmarked timer needs the same bound for the same reason: a single call could be the leftover, so only a second one shows that ticks are followed. I avoid an exact count, since timer precision and the load of the machine decide how many of the roughly thirty possible ticks arrive.

The unmarked timer is a separate object with the same interval. I could clear the property on `blink` instead, but then the test would also depend on a mark being withdrawn while the program runs, which is a different question. The contract in the idle handler's header is that idle runs once some event came since its last run, and the `idleQuiet` property exists to exempt particular objects from this. An ordinary timer therefore has to bring calls.

Another mistake would be a filter that lets a quiet object's event cancel the pending state set by somebody else's event. The blink section cannot notice that, because nothing else happens while it runs. I want a small test of its own in which a marked timer keeps blinking and a single shot fires on the window after 100 ms. Comparing with a value taken before the loop starts would prove little, because the leftover call would satisfy it. So the single shot itself records `calls` into `before`, and after the loop `calls` must be greater. `before` starts at -1, so a separate check shows that the shot fired at all. I set no upper limit there, because the toolkit may send an event of its own when it cleans up the single shot.

For the box, the count has to live outside the message box handler, next to `callsBehindTheBox`, because `QVERIFY` returns without a value and the handler has to return a button. The handler only connects the timer to the counter, and the test body verifies afterwards that more than one tick came. The existing expectation of 0 calls stays as it is and now means that idle held back although events were arriving.

The stop section posts an event after `Stop()` and compares `calls` with `before`. Calling `Start()` and posting the same kind of event again completes it: `calls` must now exceed `before`, so the silence came from the stop and the handler can be used again. I do not compare `Runs()` after the restart, because all that matters at this point is that calls resume.

All of this only tightens the tests and keeps every present check. The new waits add about 800 ms to the run, which is acceptable beside the loops that are already there. What still has to be checked is how the tests behave on a heavily loaded machine, but two ticks at 5 or 10 ms within 200 or 300 ms probably leave ample room.

@@ -40,11 +40,22 @@
         // nor from a timer whose ticks change nothing (a caret's blinking)
         QTimer blink;
         MarkIdleQuiet(&blink);
+        int blinks = 0;
+        connect(&blink, &QTimer::timeout, [&] { ++blinks; });
         blink.start(10);
         before = calls;
         fixture::RunLoop(300);
         QVERIFY(calls - before <= 1);
+        QVERIFY(blinks > 1);
         blink.stop();
+
+        // the same ticks without the mark are events like any other
+        QTimer ticks;
+        ticks.start(10);
+        before = calls;
+        fixture::RunLoop(300);
+        QVERIFY(calls - before > 1);
+        ticks.stop();
 
         // after an event, calls follow at once until the handler wants no more
         more = 3;
@@ -58,6 +69,34 @@
         QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
         fixture::RunLoop(100);
         QCOMPARE(calls, before);
+
+        // started again, it follows the same event
+        idle.Start();
+        QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+        fixture::RunLoop(100);
+        QVERIFY(calls > before);
+    }
+
+    void aBlinkingCaretHidesNoOtherEvent() {
+        QWidget window;
+        int calls = 0;
+        TIdleHandler idle(&window, [&] {
+            ++calls;
+            return false;
+        });
+        QTimer blink;
+        MarkIdleQuiet(&blink);
+        blink.start(10);
+        idle.Start();
+        window.show();
+        fixture::RunLoop(100);
+
+        // counted from within the event, so that no call left over from the last loop passes
+        int before = -1;
+        QTimer::singleShot(100, &window, [&] { before = calls; });
+        fixture::RunLoop(300);
+        QVERIFY(before >= 0);
+        QVERIFY(calls > before);
     }
 
     void aFailedIdleWaitsUntilItsBoxIsClosed() {
@@ -70,6 +109,7 @@
         });
         int boxes = 0;
         int callsBehindTheBox = -1;
+        int ticksBehindTheBox = 0;
         platform::DialogRecorder recorder;
         platform::MessageBoxHandler recording;
         recording = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& box) {
@@ -77,6 +117,7 @@
             // the box's own loop, with events coming while it is up
             const int before = calls;
             QTimer ticks;
+            connect(&ticks, &QTimer::timeout, [&] { ++ticksBehindTheBox; });
             ticks.start(5);
             fixture::RunLoop(200);
             callsBehindTheBox = calls - before;
@@ -86,6 +127,7 @@
         window.show();
         fixture::RunLoop(400);
         QCOMPARE(boxes, 1);
+        QVERIFY(ticksBehindTheBox > 1);
         QCOMPARE(callsBehindTheBox, 0);
         QCOMPARE(recorder.Boxes().front().text, QStringLiteral("Leerlauf gescheitert"));
         // once the box is closed, idle runs again
